In the list of invoice schedules, a row gives assistive technology the customer's name and nothing more. Two schedules for one customer therefore sound the same when the focus moves between them, and a paused schedule sounds like a running one. The row should also offer a spoken description covering what it displays: the status, type, automatic sending, rhythm, amount, summary, workdays and description template. Abbreviations made for the eye, such as "ma-wo", "/uur" and "excl.", should be written out. The row's name and its visible texts must stay as they are.

The row is built in `row`, which calls `setAccessibleName(texts.customer)` on the `BrevantoListRow` before connecting its click. That is the only thing the row itself says to assistive technology. A `BrevantoListRow` is a list item named after its content unless a name was set, so setting the customer's name replaces everything else the row would otherwise say. The badges, the amount, the summary line and the workdays line are separate child widgets, and a screen reader probably does not read those when the row takes the focus.

The consequence is easy to see with one customer who has two schedules. An active hourly schedule and a paused fixed one both carry the same accessible name, so moving from one to the other sounds like no move at all. The status is the worst omission, because "Gepauzeerd" decides whether the rest of the row matters.

One way out is to drop the explicit name and let the row fall back to its content. I decide against that because the fallback gives the texts as they are drawn, including "ma-wo" and "/uur", and because the customer's name is a good short name for a list item. Putting all facts into the name is no better: it makes every item long and changes what a test or a tool may search for. Qt has a separate property for this, the accessible description, so the name stays and the details go there.

The words have to be derived somewhere, and `RowTexts` is the natural place. It already gathers everything a row displays into plain values, so that rows can be compared by their texts without building widgets. I give it a `spoken` field and a member `describe` that composes the sentence from the other fields. Since `RowTexts` is completed in this source file, neither needs a declaration elsewhere.

Most parts of the sentence are fields already. The status and type are currently literals inside the two `StatusBadge` expressions, so I move those words into `statusText` and `typeText` and let both the badges and the description call them. The badges keep "Actief", "Gepauzeerd", "Vast" and "Uren", and they keep their tones: `ok` or `muted` for the status and `info` for the type. This way the shown word and the spoken word cannot drift apart.

The workdays need more than reuse. `workdaySummary` decodes the config, collects the indices with units above zero, and then shortens them with two-letter labels. Expanding "ma-wo" back into names by parsing the string would be fragile, so I take the collecting step out as `workedDays` and the adjacency test out as `isRun`. `workdaySummary` uses both and still returns nothing when the list is empty, which covers unreadable workdays as well as a week without units. Its results do not change, and the callers that compare its exact strings depend on that.

`spokenWorkdays` then writes the same indices with `weekdayName`, which counts from 1, hence the `day + 1`. Indices 0, 1 and 2 give "ma-wo" on the row today and still do, while the description says "Werkdagen: maandag tot en met woensdag". Indices 0, 2 and 4 give "ma, wo, vr" on the row and "Werkdagen: maandag, woensdag en vrijdag" in the description. For two adjacent days a range sounds odd, so the range form needs more than two names, and Monday with Tuesday becomes "maandag en dinsdag". A single day is just its name after the prefix.

For the amount I start from the displayed text and replace "/" with " per " and "excl." with "exclusief". An amount ending in "/uur" is then spoken as "per uur", and "excl. btw" as "exclusief btw". Calculating the amount a second time would duplicate the choice between a rate and a total, and the two versions could come to disagree. The replacement relies on the euro formatter putting no slash of its own into the number, which is probably the case for a Dutch notation.

Take an active hourly schedule that does not send by itself, with the amount "€ 95,00/uur", the summary "Elke maandag om 09:00", units on Monday to Wednesday and no description template. Under the present lines its row offers the customer's name alone. Under the new ones the name is the same, and the description starts with "Actief. Uren.", continues with the frequency label and "€ 95,00 per uur. Elke maandag om 09:00.", and ends with "Werkdagen: maandag tot en met woensdag". A paused fixed schedule for that customer starts with "Gepauzeerd. Vast." instead, so the first two words already separate the pair.

Some parts can repeat or be empty. The summary falls back to the frequency label for a frequency it has no sentence for, and saying that label twice is noise, so `describe` adds the frequency only when it differs from the summary. Empty parts are removed before joining, which covers a missing template, missing workdays and any synced value that turns out to be blank. The template goes last because it is free text and may end with its own full stop. I pass it through `simplified` so that line breaks in it do not end up in the spoken text.

A fixed schedule gets no workdays line on its row, even if its record happens to hold a config. The description follows the same rule by receiving an empty list of days for a fixed schedule, so it never mentions days that the row leaves out.

The row's identity needs care too. `showSchedules` joins the texts into a key, and a row whose key is unchanged is kept, with an update function that does nothing. Because `spoken` comes from the same schedule as the displayed fields, those fields would probably change the key in every case that matters. I still add `spoken` to the key, since that keeps the rule that whatever `row` uses is part of the key and does not rest on that inference. A row that stays the same keeps its widget and focus as before.

The cost is small. `workdayConfig` now runs twice for an hourly schedule, once for the summary and once for the description. That is a short JSON text per schedule and per query result, and avoiding it would mean changing what `workdaySummary` accepts, which its callers rely on.

A test should make a row, check that its accessible name is still only the customer, and compare its accessible description for an active hourly and a paused fixed schedule. It should also pin the three workday forms, namely a range, a list with "en" and two adjacent days, and that an unknown frequency is spoken once. What still has to be checked by hand is that the list row's own accessibility interface passes Qt's description on. It probably does, since its documented special behaviour concerns the role and the name.

@@ -106,25 +106,54 @@
     return frequencyLabel;
 }
 
+namespace {
+
+// The days that have units, ascending, as indices that count from 0 for Monday. Empty when the
+// workdays cannot be read or no day has units.
+std::vector<int> workedDays(const InvoiceScheduleRecord& schedule) {
+    const auto config = workdayConfig(schedule.workdays);
+    if (!config) return {};
+    const std::int64_t units[] = {config->ma, config->di, config->wo, config->do_, config->vr, config->za, config->zo};
+    std::vector<int> worked;
+    for (int i = 0; i < 7; ++i)
+        if (units[i] > 0) worked.push_back(i);
+    return worked;
+}
+
+// Whether the days, of which there is at least one, follow each other without a gap. The indices
+// are ascending and distinct, so they are adjacent exactly when their span equals their count.
+// Monday to Wednesday is 2 - 0 + 1 = 3 for three days; Monday, Wednesday and Friday span 5.
+bool isRun(const std::vector<int>& days) {
+    return days.back() - days.front() + 1 == static_cast<int>(days.size());
+}
+
+// The worked days in whole words, for a screen reader: "Werkdagen: maandag tot en met woensdag" or
+// "Werkdagen: maandag, woensdag en vrijdag". Empty without worked days.
+QString spokenWorkdays(const std::vector<int>& days) {
+    if (days.empty()) return {};
+    const QString prefix = QStringLiteral("Werkdagen: ");
+    QStringList names;
+    for (int day : days) names << SchedulesScreen::weekdayName(day + 1);
+    // Two adjacent days sound better as a pair than as a range.
+    if (names.size() > 2 && isRun(days))
+        return prefix + names.first() + QStringLiteral(" tot en met ") + names.last();
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return prefix + last;
+    return prefix + names.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+}  // namespace
+
 // Shortens the worked days to a range when they are adjacent and lists them otherwise. Nothing is
 // returned when the workdays cannot be read or no day has units, and the row then leaves the line
 // out.
 std::optional<QString> SchedulesScreen::workdaySummary(const InvoiceScheduleRecord& schedule) {
-    const auto config = workdayConfig(schedule.workdays);
-    if (!config) return std::nullopt;
-    // The order must match `labels` below, Monday first, because both are read with the same
-    // index.
-    const std::int64_t units[] = {config->ma, config->di, config->wo, config->do_, config->vr, config->za, config->zo};
+    // Monday first, the order of the indices that workedDays gives.
     static const char* labels[] = {"ma", "di", "wo", "do", "vr", "za", "zo"};
-    std::vector<int> worked;
-    for (int i = 0; i < 7; ++i)
-        if (units[i] > 0) worked.push_back(i);
+    const std::vector<int> worked = workedDays(schedule);
     if (worked.empty()) return std::nullopt;
-    // The indices are ascending and distinct, so they are adjacent exactly when their span equals
-    // their count. Monday to Wednesday is 2 - 0 + 1 = 3 for three days, giving "ma-wo"; Monday,
-    // Wednesday and Friday span 5 for three days, giving "ma, wo, vr".
-    const bool run = worked.back() - worked.front() + 1 == static_cast<int>(worked.size());
-    if (run) {
+    // Monday to Wednesday gives "ma-wo"; Monday, Wednesday and Friday give "ma, wo, vr".
+    if (isRun(worked)) {
         if (worked.size() == 1) return QString::fromUtf8(labels[worked.front()]);
         return QString::fromUtf8(labels[worked.front()]) + QStringLiteral("-") + QString::fromUtf8(labels[worked.back()]);
     }
@@ -244,8 +273,31 @@
     // None for a fixed schedule and for one without worked days; the row then has no such line.
     std::optional<QString> workdays;
     QString descriptionTemplate;
+    // The above without the customer, as one text for assistive technology.
+    QString spoken;
     bool operator==(const RowTexts&) const = default;
+
+    // The words of the two badges, shown and spoken alike.
+    QString statusText() const { return active ? QStringLiteral("Actief") : QStringLiteral("Gepauzeerd"); }
+    QString typeText() const { return fixed ? QStringLiteral("Vast") : QStringLiteral("Uren"); }
+    // Composes `spoken` from the other fields and the worked days.
+    QString describe(const std::vector<int>& days) const;
 };
+
+// The status comes first, because it tells whether the rest is in force. What the row abbreviates
+// for the eye is written out here.
+QString SchedulesScreen::RowTexts::describe(const std::vector<int>& days) const {
+    QStringList parts{statusText(), typeText()};
+    if (autoSend) parts << QStringLiteral("Verzendt automatisch");
+    // The summary of an unknown frequency is its label, which is then said once.
+    if (frequency != summary) parts << frequency;
+    QString spokenAmount = amount;
+    spokenAmount.replace(QStringLiteral("/"), QStringLiteral(" per "));
+    spokenAmount.replace(QStringLiteral("excl."), QStringLiteral("exclusief"));
+    parts << spokenAmount << summary << spokenWorkdays(days) << descriptionTemplate.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
 
 // Gathers everything a row displays into plain values, so that showSchedules can compare rows by
 // their texts without building widgets. The customer's name comes from customers_, which is why a
@@ -261,6 +313,8 @@
     texts.summary = scheduleSummary(schedule, environment_.clock->now());
     if (!texts.fixed) texts.workdays = workdaySummary(schedule);
     texts.descriptionTemplate = QString::fromStdString(schedule.invoiceDescriptionTemplate);
+    // Last, since it is made of the fields above. A fixed schedule shows no workdays and names none.
+    texts.spoken = texts.describe(texts.fixed ? std::vector<int>{} : workedDays(schedule));
     return texts;
 }
 
@@ -272,7 +326,7 @@
     namespace Spacing = ui::BrevantoTokens::Spacing;
     std::vector<ui::layout::BoxItem> facts{
         Gap(Spacing::sm),
-        new ui::StatusBadge(texts.fixed ? QStringLiteral("Vast") : QStringLiteral("Uren"), ui::SemanticTone::info)};
+        new ui::StatusBadge(texts.typeText(), ui::SemanticTone::info)};
     if (texts.autoSend) {
         auto* send = ui::iconSlot(ui::BrevantoIcon::send, 12, Colors::fg, 12, nullptr);
         // The icon has no text of its own, so its meaning is given to screen readers and to the
@@ -295,8 +349,7 @@
     std::vector<ui::layout::BoxItem> lines{
         Gap(Spacing::xs),
         Row{Gap(Spacing::xs), customer, Stretch,
-            texts.active ? new ui::StatusBadge(QStringLiteral("Actief"), ui::SemanticTone::ok)
-                         : new ui::StatusBadge(QStringLiteral("Gepauzeerd"), ui::SemanticTone::muted)},
+            new ui::StatusBadge(texts.statusText(), texts.active ? ui::SemanticTone::ok : ui::SemanticTone::muted)},
         Row{std::move(facts)},
         new ui::OneLineLabel(texts.summary, Style::bodySm, Colors::fg)};
     if (texts.workdays) lines.emplace_back(new ui::TokenLabel(*texts.workdays, Style::caption, Colors::fg));
@@ -309,7 +362,9 @@
     // The height hint is the floor under this policy: the row may grow, but is not squeezed below
     // what its wrapped name and optional lines ask for.
     listRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // The name stays short; the description tells two schedules of one customer apart.
     listRow->setAccessibleName(texts.customer);
+    listRow->setAccessibleDescription(texts.spoken);
     // The row opens the schedule as it is when clicked, not as it was when the row was made.
     connect(listRow, &ui::BrevantoListRow::clicked, this, [this, scheduleId] {
         // A schedule that has left the list since the row was made finds no match, and the click
@@ -334,7 +389,9 @@
         // separator keeps neighbouring fields from running together.
         QStringList shape{QString::fromStdString(schedule.id), texts.customer, QString::number(texts.active),
                           QString::number(texts.fixed), QString::number(texts.autoSend), texts.frequency, texts.amount,
-                          texts.summary, texts.workdays.value_or(QStringLiteral("\u2205")), texts.descriptionTemplate};
+                          texts.summary, texts.workdays.value_or(QStringLiteral("\u2205")), texts.descriptionTemplate,
+                          // Not drawn, but row() gives it to assistive technology.
+                          texts.spoken};
         // The id and texts are captured by value, because the row may be built later, when it
         // comes into view, and schedules_ can have been replaced by then. The last function leaves
         // the row as it is: equal keys mean equal texts.
